The session tests drop the number that the QQ sign-in returns and never check the error text it leaves, so a wrong value would reach the login screen unnoticed. The QQ cases also skip unreadable answers, a dropped connection and a stopped service, and the reload test never looks at the avatar. Signed-in results are checked through the raw user defaults keys, not through the session's own record and list readers. Please cover these outcomes, including a reload whose record is unreadable or never arrives, and keep the existing checks. Production code stays as it is.

The QQ tests call `UserDataManager::userLoginWithQQ("qq-open-id")` as a bare statement. The function has a result, and its declaration promises the user id on success and 0 otherwise, with the last error text saying that the sign-in failed. Neither half of that promise is checked. If the function returned -1 after storing everything correctly, the success test would still pass, because it looks only at stored values and the last request.

The failure test has the same hole and a second one. It checks that `isLogin()` is false and then loops over the requests for `/join/getBaseInfo`, expecting id 55. A loop over an empty list checks nothing. In the "no record" case, where the QQ answer carries id 55, a session that never asked for the record would therefore pass.

I take the "refused" case as a concrete example. The service answers 3001 with the text "no", and the old lines establish that nobody is signed in and that no record request carries a foreign id. With the new lines the same input must also return 0, leave `kQQLoginFailedText` in place of a planted "stale", and send no record request at all. For the success case the input id "1024" must now come back as the number 1024.

The starting point of the failure cases deserves a check too. Each case plants a provisional record with an empty `userId`, and such a record counts as signed in. I assert that before the call: `isLogin()` is true and `getUserId()` gives an empty text. Otherwise the later `EXPECT_FALSE` could be satisfied by a session that was never signed in to begin with.

For the kinds of failure, the table gets a QQ answer that is not JSON, a QQ answer whose connection is dropped, and a record that is not JSON. None of these yields both a user id and a record, so the documented outcome is the same for all. A flag in each row says whether the record should have been asked for, which closes the empty-loop hole. I compare emptiness and not an exact count, because how many requests go out is not what this test is about.

The stopped service gets its own test and not a row, since nothing is answered after `stop()` and the rows are built from pairs of replies. It also lets me start from user 9's full session. This is where the two sign-ins differ: a failed password sign-in leaves the stored session alone, while a failed QQ sign-in ends it. That difference is easy to remove by accident when somebody unifies the two paths, so it should have a test of its own.

The other gap is in how results are read. The checks go to user defaults through the keys, but the rest of the program can also use `getUserData()`, the three list getters and `storedList()`. A getter wired to the wrong key, say the work getter reading the practice list, would not disturb any of the assertions here. Because `eduList`, `practiceList` and `workList` all differ, comparing each getter with its own list catches such a mix-up.

I put those comparisons in one fixture helper, `expectReadersGive`, which takes the expected record and lists. It asks every list twice, as a copy and in place, and it insists that `storedList()` returns a pointer even when the value behind it is null. Repeating seven comparisons in several tests would be noisier, and the `snapshot()` helper cannot serve here because it reads the keys themselves. The key checks stay, since they are what pins the stored format.

The password test builds its expected record by copying `record` and erasing `showName`, because user defaults hold no null. The reload test now needs the same value, so I move that step into `recordAsStored()`. The password test keeps its comparison with the same expected value and then asks the readers as well.

For the QQ success test I plant the earlier session first, as the password test does, so that every comparison proves a replacement. I also add the practice list, which that test leaves out, and the id sent with the record request. I do not compare the whole QQ record with a fixed object. The session adds `numberType` itself, and I would rather check the fields I know than claim that nothing else is added; the readers are compared with whatever record is stored.

The reload test has a stored record named "old" and checks that "alice" replaces it, but it never checks the picture. A reload is documented to fetch the avatar as well, so I plant the bytes 9, 9 under `kHeadImageKey` and expect the service's bytes afterwards. Without the planted bytes the check would still work, but with them it also shows that an old picture gives way.

A reload that gets no record needs more than a refusal. The new test starts from user 9's values and goes through a reply that is not JSON, a dropped connection and a stopped service. Each must return -1 and leave `snapshot()` equal to what it was before. The stop comes last, because the cases share one service. I leave out any claim about whether the lists are requested meanwhile, since the return value and the unchanged store are the promise being tested.

`storedList()` has one promise that the plain getters do not have: a holder's value does not change. To test it I take the edu list while user 9's `["edu"]` is stored, sign in, take it again, and log out. The first holder must still read `["edu"]`, the second must read `eduList`, and fresh reads must give an empty record and null lists. The same empty result is expected before anything is stored, which covers the signed-out state from both sides.

All expectations rest on the declared behaviour of the session and on replies the loopback service already supports, so I expect them to hold with the program as it stands. The remaining assumption is that every QQ failure uses the one fixed text, also when the service refuses with its own message; the declaration reads that way, and running the "refused" row will confirm it. The opening comment should mention the readers and the error text, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs a user session against a loopback service and checks what lands in user defaults, which
- * requests go out and which number a call returns. The fixture arranges answers for a complete
+ * Runs a user session against a loopback service and checks what lands in user defaults, what the
+ * session's own readers give, which requests go out, and which number a call returns and which
+ * error text it leaves. The fixture arranges answers for a complete
  * sign-in; a test then replaces single replies with service.on, or ends the service with stop(),
  * before it calls the session. A password sign-in goes from the login call to the record, then to
  * the lists and the avatar, and a failure in the first two steps leaves the stored session as it
@@ -93,6 +94,37 @@
         return values;
     }
 
+    // The record as a sign-in leaves it: user defaults hold no null, so the field without a value
+    // is gone.
+    fnd::Value recordAsStored() const
+    {
+        fnd::Value kept = record;
+        kept.erase("showName");
+        return kept;
+    }
+
+    // Asks the session's readers and not the keys. Each list is read as a copy and in place, and
+    // the pointer of the second way is never null, even when no list is stored.
+    static void expectReadersGive(const fnd::Value& user, const fnd::Value& edu, const fnd::Value& practice,
+                                  const fnd::Value& work)
+    {
+        EXPECT_EQ(session()->getUserData(), user);
+        EXPECT_EQ(session()->getUserEduData(), edu);
+        EXPECT_EQ(session()->getUserExpData(), practice);
+        EXPECT_EQ(session()->getUserWorkData(), work);
+        struct {
+            const char* key;
+            const fnd::Value& expected;
+        } const lists[] = { { UserDataManager::kEduDataKey, edu },
+                            { UserDataManager::kExpDataKey, practice },
+                            { UserDataManager::kWorkDataKey, work } };
+        for (const auto& list : lists) {
+            auto held = session()->storedList(list.key);
+            ASSERT_TRUE(held) << list.key;
+            EXPECT_EQ(*held, list.expected) << list.key;
+        }
+    }
+
     fnd::Bytes avatar;
     // The null showName stands for a field the service sends without a value. It is missing from
     // the stored record, so an expectation built from this one has to drop it first.
@@ -109,9 +141,8 @@
     storeEarlierSession();
     EXPECT_EQ(session()->userLoginWithUserNamePassword("alice", "pw123456"), 1024);
 
-    fnd::Value expectedRecord = record;
-    expectedRecord.erase("showName"); // user defaults hold no null
-    EXPECT_EQ(stored(UserDataManager::kUserDataKey), expectedRecord);
+    EXPECT_EQ(stored(UserDataManager::kUserDataKey), recordAsStored());
+    expectReadersGive(recordAsStored(), eduList, practiceList, workList);
     EXPECT_EQ(stored(UserDataManager::kEduDataKey), eduList);
     EXPECT_EQ(stored(UserDataManager::kExpDataKey), practiceList);
     EXPECT_EQ(stored(UserDataManager::kWorkDataKey), workList);
@@ -190,14 +221,21 @@
     // This answer supplies just the id. The userName below comes from the record fetched with it,
     // and numberType is in neither reply, so the session itself adds it.
     service.on("/join/getByQQ", Reply::success({ { "userId", "1024" } }));
-    UserDataManager::userLoginWithQQ("qq-open-id");
-
-    auto stored = Common::objectFromUserDefaults(UserDataManager::kUserDataKey);
-    EXPECT_EQ(stored["numberType"], "2");
-    EXPECT_EQ(stored["userName"], "alice");
-    EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kEduDataKey), eduList);
-    EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kWorkDataKey), workList);
-    EXPECT_EQ(fnd::dataBytes(Common::objectFromUserDefaults(UserDataManager::kHeadImageKey)), avatar);
+    // User 9's values come first, so the checks below prove replacement here too.
+    storeEarlierSession();
+    EXPECT_EQ(UserDataManager::userLoginWithQQ("qq-open-id"), 1024);
+
+    auto user = stored(UserDataManager::kUserDataKey);
+    EXPECT_EQ(user["numberType"], "2");
+    EXPECT_EQ(user["userName"], "alice");
+    EXPECT_EQ(stored(UserDataManager::kEduDataKey), eduList);
+    EXPECT_EQ(stored(UserDataManager::kExpDataKey), practiceList);
+    EXPECT_EQ(stored(UserDataManager::kWorkDataKey), workList);
+    EXPECT_EQ(fnd::dataBytes(stored(UserDataManager::kHeadImageKey)), avatar);
+    EXPECT_TRUE(session()->isLogin());
+    EXPECT_EQ(session()->getUserId(), "1024");
+    expectReadersGive(user, eduList, practiceList, workList);
+    EXPECT_EQ((*service.requestsFor("/join/getBaseInfo").at(0).parameter)["userId"], "1024");
     // The avatar is expected as the last request, after the lists; its address is known from the
     // record.
     EXPECT_EQ((*service.lastRequest()).path, "/avatar.png");
@@ -205,32 +243,57 @@
 
 TEST_F(UserDataManagerTest, QQSignInWithoutAUserIdOrARecordSignsOut)
 {
-    // In the first two cases the record path would answer successfully for user 0. Code that took
-    // a missing id for 0 and went on would therefore sign that user in, and the checks below would
-    // fail.
+    // In the cases without an id the record path would answer successfully for user 0. Code that
+    // took a missing id for 0 and went on would therefore sign that user in, and the checks below
+    // would fail.
+    const Reply userZero = Reply::success({ { "userId", "0" } });
+    const Reply user55 = Reply::success({ { "userId", "55" } });
     struct {
         const char* name;
         Reply info;
         Reply record;
+        bool asksForRecord;
     } const cases[] = {
-        { "answer without id", Reply::success({ { "nickName", "q" } }), Reply::success({ { "userId", "0" } }) },
-        { "refused", Reply::envelope(3001, "no"), Reply::success({ { "userId", "0" } }) },
-        { "no record", Reply::success({ { "userId", "55" } }), Reply::envelope(3001, "no") },
+        { "answer without id", Reply::success({ { "nickName", "q" } }), userZero, false },
+        { "refused", Reply::envelope(3001, "no"), userZero, false },
+        { "not JSON", Reply::raw("<html>"), userZero, false },
+        { "connection dropped", Reply::dropConnection(), userZero, false },
+        { "no record", user55, Reply::envelope(3001, "no"), true },
+        { "record not JSON", user55, Reply::raw("<html>"), true },
     };
     for (const auto& c : cases) {
-        // The provisional record of an account being bound.
+        // The provisional record of an account being bound. It counts as signed in, with an empty
+        // id, so being signed out afterwards is a change.
         Common::setObjectToUserDefaultsWithKey({ { "userId", "" } }, UserDataManager::kUserDataKey);
-        // Earlier requests are dropped, so that the id check below judges this case alone.
+        EXPECT_TRUE(session()->isLogin()) << c.name;
+        EXPECT_EQ(session()->getUserId(), "") << c.name;
+        // The marker keeps the text of one case from passing for that of the next.
+        session()->setErrMsg("stale");
+        // Earlier requests are dropped, so that the request checks below judge this case alone.
         service.clearRequests();
         service.on("/join/getByQQ", c.info);
         service.on("/join/getBaseInfo", c.record);
-        UserDataManager::userLoginWithQQ("qq-open-id");
+        EXPECT_EQ(UserDataManager::userLoginWithQQ("qq-open-id"), 0) << c.name;
+        EXPECT_EQ(session()->getErrMsg(), UserDataManager::kQQLoginFailedText) << c.name;
         EXPECT_FALSE(session()->isLogin()) << c.name;
-        // The loop has a request to check only if the record was asked for, which is right just in
-        // the third case, with id 55. A request in the first two would carry another id and fail.
-        for (const auto& request : service.requestsFor("/join/getBaseInfo"))
+        EXPECT_FALSE(session()->getUserId()) << c.name;
+        // The record is asked for only when the first answer named a user, and then for that user.
+        auto asked = service.requestsFor("/join/getBaseInfo");
+        EXPECT_EQ(asked.empty(), !c.asksForRecord) << c.name;
+        for (const auto& request : asked)
             EXPECT_EQ((*request.parameter)["userId"], "55") << c.name;
     }
+}
+
+TEST_F(UserDataManagerTest, QQSignInWithoutAServiceEndsTheEarlierSession)
+{
+    // A password sign-in that fails like this keeps user 9 signed in; a QQ sign-in does not.
+    storeEarlierSession();
+    session()->setErrMsg("stale");
+    service.stop();
+    EXPECT_EQ(UserDataManager::userLoginWithQQ("qq-open-id"), 0);
+    EXPECT_EQ(session()->getErrMsg(), UserDataManager::kQQLoginFailedText);
+    EXPECT_FALSE(session()->isLogin());
 }
 
 TEST_F(UserDataManagerTest, RegistrationStoresOnlyTheNewRecord)
@@ -266,7 +329,11 @@
     // The name "old" differs from the service's "alice", so the check below proves that the stored
     // record was replaced.
     Common::setObjectToUserDefaultsWithKey({ { "userId", "1024" }, { "userName", "old" } }, UserDataManager::kUserDataKey);
+    // An old picture has to give way as well.
+    Common::setObjectToUserDefaultsWithKey(fnd::makeData({ 9, 9 }), UserDataManager::kHeadImageKey);
     EXPECT_EQ(session()->reloadDataFromServer(), 1024);
+    EXPECT_EQ(fnd::dataBytes(stored(UserDataManager::kHeadImageKey)), avatar);
+    expectReadersGive(recordAsStored(), eduList, practiceList, workList);
     EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kUserDataKey)["userName"], "alice");
     EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kExpDataKey), practiceList);
 
@@ -288,6 +355,44 @@
     EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kEduDataKey), eduList);
     EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kExpDataKey), practiceList);
     EXPECT_EQ(Common::objectFromUserDefaults(UserDataManager::kWorkDataKey), fnd::Value::array());
+}
+
+TEST_F(UserDataManagerTest, AReloadWithoutAReadableRecordChangesNothing)
+{
+    // The cases share one service, so stop() comes last.
+    struct {
+        const char* name;
+        std::function<void()> arrange;
+    } const cases[] = {
+        { "not JSON", [&] { service.on("/join/getBaseInfo", Reply::raw("<html>")); } },
+        { "connection dropped", [&] { service.on("/join/getBaseInfo", Reply::dropConnection()); } },
+        { "offline", [&] { service.stop(); } },
+    };
+    storeEarlierSession();
+    auto before = snapshot();
+    for (const auto& c : cases) {
+        c.arrange();
+        EXPECT_EQ(session()->reloadDataFromServer(), -1) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+}
+
+TEST_F(UserDataManagerTest, AHeldListStaysAsItWasWhileTheSessionMovesOn)
+{
+    // Signed out, the record reads as an empty object and each list as null.
+    expectReadersGive(fnd::Value::object(), nullptr, nullptr, nullptr);
+
+    storeEarlierSession();
+    auto earlier = session()->storedList(UserDataManager::kEduDataKey);
+    EXPECT_EQ(session()->userLoginWithUserNamePassword("alice", "pw123456"), 1024);
+    auto current = session()->storedList(UserDataManager::kEduDataKey);
+    session()->logout();
+
+    // Each holder keeps the list of its own moment, past the sign-in and the logout.
+    ASSERT_TRUE(earlier && current);
+    EXPECT_EQ(*earlier, fnd::Value::array({ "edu" }));
+    EXPECT_EQ(*current, eduList);
+    expectReadersGive(fnd::Value::object(), nullptr, nullptr, nullptr);
 }
 
 TEST_F(UserDataManagerTest, MembershipTierIsReadFromTheServiceAndEveryFailureIsTierZero)
